The tests of served D-Bus methods cover one successful exchange: a dictionary goes out and comes back with a uint32 after it. The rest of what `serve` promises is untested. We want coverage for a served method that receives and returns the other argument kinds, with integers at their limits. A handler's failure should be shown to reach the caller as a sentence while the server keeps answering. Caller and handler should each see who sent the message. Tests should also get a server's bus name without touching its connection while its thread runs.

The present coverage of `serve` is one handler. It reads a `Dict`, returns `std::unexpected(dict.error())` when that read fails, and otherwise returns the dictionary followed by `std::uint32_t{7}`. The call made to it passes `{sent}`, which is a dictionary, so the failure branch is written but this call does not take it.

That leaves three promises of the D-Bus layer unexercised on the serving side. A handler may return a sentence that goes back to the caller as a failure. `Value` also holds bool, signed and unsigned integers of 32 and 64 bits, strings, object paths and string lists, any of which can be an argument or a reply value. Finally, `Reply::sender()` gives the unique name of the connection that sent a message. A regression in any of these would pass the served-method test as it stands.

There is also an awkwardness to settle first. The existing test copies `server.bus().unique_name()` into `server_name` before `server.start()`, and its comment says why: a connection serves one thread at a time. Once the thread is in `process`, asking the same connection for its name from the test's thread breaks that rule. Three more tests would each have to remember this order.

So I let `Server` take the name once, in its constructor, and hand it out through `name()`. The constructor runs before any thread can exist, and the string does not change afterwards, so reading it from the test's thread is safe at any time. `name_` has to be declared after `bus_`, because members are initialised in declaration order and `name_` is read from the connection that has already been moved into `bus_`. The dictionary test then drops its local copy and calls `server.name()`. The destination it calls is the same string as before.

The alternative is to request a well-known name for each server and call that. It would work, but it brings in name ownership and possible clashes between runs on the same bus, which have nothing to do with serving. The comment above the dictionary call already prefers the unique name for that reason, and I keep to it.

For the argument kinds I want one call that carries all of them, because alignment and ordering mistakes between neighbouring values only show when the values stand side by side. Writing a read and an error check for eight types, once in the handler and once in the test, would be long and easy to get subtly different. A small variadic template, `read_all`, reads one value per listed type in order and stops at the first that cannot be read. The fold over `&&` guarantees both the order and the early stop.

The same lambda around `read_all` can serve as the handler and also read the reply, since both sides receive a `Reply&`. The obvious worry is that sharing it hides a symmetrical mistake. It does not here, because the result is compared with the `sent` vector, which was built without any reading. A value lost or altered in either direction makes the vectors differ, and since `Value` is a variant, a value that arrives as another alternative differs too.

I choose the integers at their limits. `std::numeric_limits<std::int32_t>::min()` is -2147483648, and a path that handed it back as an unsigned 32-bit type would give 2147483648 instead. The largest `std::uint64_t`, 18446744073709551615, does not fit a signed 64-bit type, nor anything narrower. The string contains a two-byte UTF-8 character, and the string list ends in an empty element, so a list cut short at an empty string would show. After the eight values I read a bool once more and expect a failure, which shows that the reply holds no further bool after them.

Dictionaries stay out of that call. The existing test already sends one with its edge cases, and adding it again would only make a failure harder to read.

For failures I use a handler that halves an even uint32. With the argument 3 it returns the sentence "the number is odd". The caller's error should start with "org.tarnvik.Number.Halve failed: ", the form `call` documents, and should contain the handler's sentence. I check with `contains` rather than comparing the whole text, because the documented part is the prefix, and the reason after it is whatever the bus passes on. With the argument 8 the same method gives 4.

The second failure is a string where the handler reads a uint32. There I check only the prefix of the caller's error. The wording that `read` uses for a served call's arguments, as opposed to a method's reply, is not something I want to assume, and the sentence from the odd number already proves that a handler's text arrives.

The call with 8 comes after both failures on purpose. The server's thread leaves its loop as soon as `process` fails, so if a refused call made `process` fail, the last call would get no answer and the test would fail at its time-out. A handler's refusal is probably turned into an error reply inside the bus library without disturbing `process`, and this order pins that down.

For the sender, a handler returns `args.sender()` as its only value. The caller expects that string to equal `bus->unique_name()`, and expects `reply->sender()` to equal `server.name()`. If the fixture's connection were ":1.7" and the server's ":1.8", the reply would carry ":1.7" and come from ":1.8". I also assert that the two names differ, since otherwise an implementation that mixed up the two ends could still pass. I avoid checking the sender of replies from the bus itself, because they do not come from an ordinary connection with a unique name.

Each new test serves a single method on its own path and connection. Whether several methods can share one path and interface is a separate question, and I do not want these tests to depend on the answer. Only the standard `<limits>` header is needed on top of what is included, and the D-Bus layer itself does not change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,7 +84,7 @@
 // A second connection that answers calls on a thread of its own while it lives.
 class Server {
 public:
-    explicit Server(Connection connection) : bus_(std::move(connection)) {}
+    explicit Server(Connection connection) : bus_(std::move(connection)), name_(bus_.unique_name()) {}
     // The thread checks `stop_` between `process` calls, so join waits for at most one call's
     // wait. If `start` was never called, the thread is not joinable and nothing is joined.
     ~Server() {
@@ -91,6 +92,9 @@
         if (thread_.joinable()) thread_.join();
     }
     Connection& bus() { return bus_; }
+    // The connection's unique name, for calls to it. Safe to ask for while the thread runs, when
+    // `bus()` is not: a connection serves one thread at a time.
+    const std::string& name() const { return name_; }
     void start() {
         thread_ = std::thread([this] {
             // The loop also ends when `process` returns false.
@@ -101,6 +105,8 @@
 
 private:
     Connection bus_;
+    // Read from `bus_` once, before any thread can use it.
+    const std::string name_;
     // Atomic because the test's thread writes it while the server thread reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -118,7 +124,6 @@
         if (!dict) return std::unexpected(dict.error());
         return std::vector<Value>{*dict, std::uint32_t{7}};
     }));
-    const std::string server_name = server.bus().unique_name();  // a connection serves one thread at a time
     server.start();
 
     Dict sent;
@@ -135,7 +140,7 @@
         {"empty", Strings{}},
     };
     // The call goes to the server's unique name, so no well-known name has to be requested.
-    auto reply = bus->call({server_name, path, "org.tarnvik.Echo", "Echo", {sent}});
+    auto reply = bus->call({server.name(), path, "org.tarnvik.Echo", "Echo", {sent}});
     ASSERT_TRUE(reply) << reply.error();
     const auto echoed = reply->read<Dict>();
     ASSERT_TRUE(echoed) << echoed.error();
@@ -153,6 +158,104 @@
     const auto wrong = id->read<Dict>();
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), "the reply of org.freedesktop.DBus.GetId holds 's' where a dictionary was expected");
+}
+
+// Reads one value of each type, in order. The first that cannot be read ends it with its sentence.
+template <class... Ts>
+std::expected<std::vector<Value>, std::string> read_all(Reply& from) {
+    std::vector<Value> values;
+    std::string failure;
+    const auto take = [&]<class T>(std::expected<T, std::string> value) {
+        if (value)
+            values.emplace_back(std::move(*value));
+        else
+            failure = value.error();
+        return value.has_value();
+    };
+    if (!(take(from.read<Ts>()) && ...)) return std::unexpected(failure);
+    return values;
+}
+
+TEST_F(SessionBus, TheOtherKindsCrossTheBusSideBySide) {
+    auto other = open(Bus::Session);
+    ASSERT_TRUE(other) << other.error();
+    Server server(std::move(*other));
+    const std::string path = "/org/tarnvik/Values";
+    // Reads the arguments in the handler and the reply in the test, so it returns what it was sent.
+    const auto read_kinds = [](Reply& from) {
+        return read_all<bool, std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, std::string, ObjectPath,
+                        Strings>(from);
+    };
+    ASSERT_TRUE(server.bus().serve(path, "org.tarnvik.Values", "Return", read_kinds));
+    server.start();
+
+    // The integers stand at their limits, where a wrong width or sign would show.
+    const std::vector<Value> sent{
+        true,
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::uint32_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::uint64_t>::max(),
+        std::string("caf\xc3\xa9"),
+        ObjectPath{"/org/tarnvik/Song/1"},
+        Strings{"one", ""},
+    };
+    auto reply = bus->call({server.name(), path, "org.tarnvik.Values", "Return", sent});
+    ASSERT_TRUE(reply) << reply.error();
+    const auto returned = read_kinds(*reply);
+    ASSERT_TRUE(returned) << returned.error();
+    EXPECT_EQ(*returned, sent);
+    EXPECT_FALSE(reply->read<bool>());  // nothing follows them
+}
+
+TEST_F(SessionBus, AHandlersFailureReachesTheCallerAndTheServerGoesOn) {
+    auto other = open(Bus::Session);
+    ASSERT_TRUE(other) << other.error();
+    Server server(std::move(*other));
+    const std::string path = "/org/tarnvik/Number";
+    ASSERT_TRUE(server.bus().serve(path, "org.tarnvik.Number", "Halve", [](Reply& args) -> std::expected<std::vector<Value>, std::string> {
+        auto number = args.read<std::uint32_t>();
+        if (!number) return std::unexpected(number.error());
+        if (*number % 2 != 0) return std::unexpected(std::string("the number is odd"));
+        return std::vector<Value>{*number / 2};
+    }));
+    server.start();
+    const auto halve = [&](Value number) {
+        return bus->call({server.name(), path, "org.tarnvik.Number", "Halve", {std::move(number)}});
+    };
+
+    // The handler's own sentence arrives behind the method's full name.
+    const auto odd = halve(std::uint32_t{3});
+    ASSERT_FALSE(odd);
+    EXPECT_TRUE(odd.error().starts_with("org.tarnvik.Number.Halve failed: ")) << odd.error();
+    EXPECT_TRUE(odd.error().contains("the number is odd")) << odd.error();
+    // So does the failure to read an argument of another kind.
+    const auto text = halve(std::string("four"));
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().starts_with("org.tarnvik.Number.Halve failed: ")) << text.error();
+
+    // Last on purpose: the refused calls have not ended the server's loop.
+    auto half = halve(std::uint32_t{8});
+    ASSERT_TRUE(half) << half.error();
+    EXPECT_EQ(half->read<std::uint32_t>(), 4u);
+}
+
+TEST_F(SessionBus, BothSidesOfACallSeeWhoSentTheMessage) {
+    auto other = open(Bus::Session);
+    ASSERT_TRUE(other) << other.error();
+    Server server(std::move(*other));
+    const std::string path = "/org/tarnvik/Caller";
+    // The handler answers with the name of whoever called it.
+    ASSERT_TRUE(server.bus().serve(path, "org.tarnvik.Caller", "Name", [](Reply& args) -> std::expected<std::vector<Value>, std::string> {
+        return std::vector<Value>{args.sender()};
+    }));
+    server.start();
+
+    ASSERT_NE(server.name(), bus->unique_name());
+    auto reply = bus->call({server.name(), path, "org.tarnvik.Caller", "Name", {}});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->sender(), server.name());
+    EXPECT_EQ(reply->read<std::string>(), bus->unique_name());
 }
 
 TEST_F(SessionBus, DictionariesKeepTheKindsTheyKnowAndSkipTheRest) {
